The TIFF strip benchmark is meant to measure files cut into strips of 64 rows, but it gets that layout only when the `tiffcp` tool is installed. Without the tool it silently measures 512-row strips, so figures from two machines may describe different files. Failures while preparing the file, or while libtiff reads it for the reference time, also go unnoticed or surface as a fault of our own reader.

Make the benchmark measure 64-row strips on any machine without external tools, and report a failed file write or a failed libtiff read as its own error. The benchmark names and labels must stay.

The benchmark compares this program's strip decoder with libtiff on the same file, so its result depends on how that file is cut. At present `tiffFile` saves a `BcImage` with this program's writer and then looks for `tiffcp` on the machine. If the tool is found, it recuts the file into strips of 64 rows. If it is not found, `path` stays at the written file, which the comment above the function says has 512-row strips.

The difference matters for a parallel decoder. The image has 4000 rows. Strips of 64 rows give 63 strips, the last one holding 32 rows. Strips of 512 rows give only 8, the last one holding 416 rows. With 8 pieces of work a machine with many cores probably cannot spread the decoding as well as with 63. Two developers can therefore get different `vs_libtiff` values for the same code, and nothing in the output tells them why.

The preparation also ignores every result. The return value of `image.save` is dropped, and so is the exit code of `QProcess::execute`. If `tiffcp` is present but fails, for example because the temporary folder is full, `path` still names `strips1.tif`, which may be missing or incomplete.

With compression 1 and no such file, `TIFFOpen` in `libtiffSeconds` returns null and the function answers 1e9 seconds. The benchmark goes on, `image.load` fails as well, and the message is "read failed". That blames the reader for a file that was never made. If libtiff alone refused a file that our reader accepts, the result would be worse. A read of 0.05 seconds divided by 1e9 gives a ratio of 5e-11, which looks like an enormous win.

A partial libtiff read is hidden in the same way. `TIFFReadRGBAImageOriented` is called with a last argument of 0, which tells it to carry on past decoding errors, and its return value is not examined. A reference that stopped early or skipped damaged strips would still count as a valid time.

The simplest cure is to let libtiff write the file. The program already links it for the reference read, and `TIFFTAG_ROWSPERSTRIP` sets the strip height directly. Requiring `tiffcp` and skipping the benchmark without it would make the layout honest, but the benchmark would then be useless on machines that lack the tool. Keeping this program's writer and asking it for 64 rows would need an option that I do not know it to have.

So `tiffFile` opens the target with `TIFFOpen` in write mode and sets the size, 8 bits per sample, three samples per pixel, contiguous planes, RGB photometric interpretation, the compression and 64 rows per strip. It then fills one row at a time and passes it to `TIFFWriteScanline`. The formulas for the three colour channels stay as they are. The alpha byte disappears because the row holds three bytes per pixel; the old code set `noalpha` before saving, so the intent was an RGB file already. The whole `BcImage` raster is no longer needed to make the file, only a row of 18000 bytes.

The compression now has to reach libtiff as a tag value instead of a `tiffcp` codec name. I turn `kCompressions` into a table of name and tag, which replaces the nested conditional that mapped 0, 1 and 2 to "none", "lzw" and "zip". Deflate maps to `COMPRESSION_ADOBE_DEFLATE`, the registered value for Deflate in TIFF. The label still comes from the name, so the output keeps "none", "lzw" and "deflate", and the registered arguments 0, 1 and 2 do not change.

I do not set a predictor, so LZW and Deflate work on the plain bytes. Our writer may have used one, and `tiffcp` could have carried it over into the recut file. For that reason the LZW and Deflate figures may move once, even on a machine that has the tool, and older results should not be compared with new ones. The two readers always decode the same file within a run, so the ratio remains fair.

Write errors can appear late. A scanline is collected into a strip, and the last, shorter strip is normally flushed only when the directory is written or the file is closed. `TIFFClose` returns nothing, so I call `TIFFWriteDirectory` first and check its result along with that of every scanline. The loop stops at the first failed row, the handle is closed in either case, and only a complete file enters the `files` map. Otherwise the function returns an empty string.

`libtiffSeconds` needs a failure value that cannot pass for a time, so it returns 0 when the file does not open or the read fails. I also pass 1 as the last argument of `TIFFReadRGBAImageOriented`, so a damaged strip ends the read and shows in the return value. For a sound file this changes nothing about the work being timed. The check comes after `TIFFClose`, so no handle leaks, and a failed read never reaches the cache.

`BM_ReadTiffStrips` then tests both results before it enters the loop. An empty path gives "writing the TIFF file failed", and a reference of 0 gives "libtiff cannot read the file"; both return at once. In the earlier example, where the file could not be made, the output names the writing step instead of "read failed". A division by the zero reference cannot happen, because that return comes before the counter is computed.

The loop itself has a related weakness. `SkipWithError` does not leave a range-based loop by itself, so the present code goes on loading a bad file for the remaining iterations. A `break` after the call ends it. The message "read failed" stays, and now it really points to this program's reader, because libtiff has already read the same file successfully.

What should be checked is the layout and the failure paths. On a machine without `tiffcp`, a file from the temporary folder should show 64 rows per strip and 63 strips for each of the three compressions. Pointing the temporary directory at a location without write permission should give the writing error for all three arguments and no ratio. A normal run should still list three benchmarks with the same labels. I have yet to confirm that `image.load` accepts a file with just these tags, but they describe an ordinary baseline-style RGB image, so I expect no trouble there.

@@ -3,15 +3,14 @@
 // the same file into an RGBA raster of its own in the same run (TIFFReadRGBAImage, what
 // a reader built on libtiff alone does). Each benchmark reports "vs_libtiff": its time
 // per read divided by libtiff's (below 1 is faster). Both include sizing the pixel
-// memory; the file lies in a temporary folder, so both read through the page cache.
+// memory; libtiff also writes the file, into a temporary folder, so both read through the
+// page cache.
 #include "common/bcprogress.h"
 #include "image/bcimage.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,7 +23,16 @@
 
 namespace {
 
-const char *kCompressions[] = {"none", "lzw", "deflate"};
+struct Compression
+{
+    const char *name;
+    int tag; // the value of TIFFTAG_COMPRESSION
+};
+const Compression kCompressions[] = {
+    {"none", COMPRESSION_NONE},
+    {"lzw", COMPRESSION_LZW},
+    {"deflate", COMPRESSION_ADOBE_DEFLATE},
+};
 
 QTemporaryDir &folder()
 {
@@ -32,41 +40,49 @@
     return dir;
 }
 
-// Photo-like pixels, written by this program's writer and cut into strips of 64 rows
-// by tiffcp when it is installed (512-row strips otherwise).
+// Photo-like pixels, written by libtiff as 8-bit RGB in strips of 64 rows, so that every
+// machine measures the same layout. Empty when the file could not be written.
 QString tiffFile(int compression)
 {
     static std::map<int, QString> files;
     auto it = files.find(compression);
     if (it != files.end())
         return it->second;
-    BcImage image(6000, 4000, 1, BcRgbaF(0, 0, 0, 1));
-    for (int y = 0; y < image.height(); ++y) {
-        uchar *p = image.pixelPointer(0, y, true);
-        for (int x = 0; x < image.width(); ++x, p += 4) {
+    const int width = 6000;
+    const int height = 4000;
+    const QString path = folder().filePath(QStringLiteral("strips%1.tif").arg(compression));
+    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    if (!tif)
+        return QString();
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, quint32(width));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, quint32(height));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, kCompressions[compression].tag);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, quint32(64));
+    std::vector<uchar> row(size_t(width) * 3);
+    bool ok = true;
+    for (int y = 0; ok && y < height; ++y) {
+        uchar *p = row.data();
+        for (int x = 0; x < width; ++x, p += 3) {
             p[0] = uchar((x * 255) / 6000);
             p[1] = uchar((y * 255) / 4000);
             p[2] = uchar(128 + 100 * std::sin(x * 0.05) * std::cos(y * 0.03));
-            p[3] = 255;
         }
+        ok = TIFFWriteScanline(tif, row.data(), quint32(y), 0) == 1;
     }
-    image.options.insert("noalpha", true);
-    image.options.insert("compress", QByteArray(kCompressions[compression]));
-    const QString written = folder().filePath(QStringLiteral("written%1.tif").arg(compression));
-    image.save(written, BcProgressSPtr());
-    QString path = written;
-    const QString tiffcp = QStandardPaths::findExecutable(QStringLiteral("tiffcp"));
-    if (!tiffcp.isEmpty()) {
-        path = folder().filePath(QStringLiteral("strips%1.tif").arg(compression));
-        const QString codec = compression == 0 ? QStringLiteral("none") : compression == 1 ? QStringLiteral("lzw")
-                                                                                             : QStringLiteral("zip");
-        QProcess::execute(tiffcp, {QStringLiteral("-r"), QStringLiteral("64"), QStringLiteral("-c"), codec, written,
-                                   path});
-    }
+    // Writes the last strip too; TIFFClose would not tell about a failure.
+    ok = ok && TIFFWriteDirectory(tif) == 1;
+    TIFFClose(tif);
+    if (!ok)
+        return QString();
     files[compression] = path;
     return path;
 }
 
+// The best of three reads; 0 when libtiff cannot open or read the file.
 double libtiffSeconds(int compression)
 {
     static std::map<int, double> cache;
@@ -80,15 +96,17 @@
         timer.start();
         TIFF *tif = TIFFOpen(name.constData(), "r");
         if (!tif)
-            return 1e9;
+            return 0;
         quint32 width = 0;
         quint32 height = 0;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
         std::vector<quint32> raster(size_t(width) * height);
-        TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0);
+        const int read = TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1);
         benchmark::DoNotOptimize(raster.data());
         TIFFClose(tif);
+        if (!read)
+            return 0;
         best = std::min(best, timer.nsecsElapsed() / 1e9);
     }
     cache[compression] = best;
@@ -99,7 +117,15 @@
 {
     const int compression = int(state.range(0));
     const QString path = tiffFile(compression);
+    if (path.isEmpty()) {
+        state.SkipWithError("writing the TIFF file failed");
+        return;
+    }
     const double reference = libtiffSeconds(compression);
+    if (reference <= 0) {
+        state.SkipWithError("libtiff cannot read the file");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         BcImage image;
@@ -107,11 +133,13 @@
         timer.start();
         const bool ok = image.load(path, BcProgressSPtr());
         total += timer.nsecsElapsed() / 1e9;
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("read failed");
+            break;
+        }
     }
     state.counters["vs_libtiff"] = (total / double(state.iterations())) / reference;
-    state.SetLabel(kCompressions[compression]);
+    state.SetLabel(kCompressions[compression].name);
 }
 BENCHMARK(BM_ReadTiffStrips)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
